In the stability window's figures table, each row spells out its own unit and precision. The microjoule suffix and the four-digit precision for percentages are therefore repeated from row to row, and a new or changed row can easily disagree with its neighbours. The unit and precision of energies, and those of percentages, should each be decided in one place. The displayed text must stay exactly as it is.

The table in showFigures holds twelve rows of two kinds. Mean, median and the four percentiles are energies. Each of them calls number with its default of 5 digits and then appends the microjoule suffix. Deviation, peak-to-peak, the two bands and the two drift figures are percentages. Each of them passes 4 explicitly and then appends a per cent suffix. The rule "energies get 5 digits, percentages get 4" is written nowhere and has to be inferred from the rows. Because digits has a default, a percentage row that omits the 4 still compiles and silently prints with 5 digits.

I add two small functions next to number: energyText, which fixes 5 digits and the microjoule unit, and percentText, which fixes 4 digits and the per cent sign. A row then only says which kind of figure it shows. Once both functions pass their digit count explicitly, the default argument of number serves no purpose. I drop it, so that any future direct call has to state its precision. number sits in the file's unnamed namespace, so no other file can depend on that default.

I also consider a static table of names, units, digits and values walked by a loop. It would need extra columns for the plus-minus sign of the bands and the per-hour suffix of the drift, and it would hide a plain list of rows behind a structure. Putting the unit into the row lambda has a similar problem, because the lambda would need a prefix and a precision as well. Functions that return only the value text leave row as it is and let the special rows add their own extra piece: the bands put the plus-minus sign in front of percentText, and the hourly drift appends "/h" to it.

The concatenated strings come out the same. A Mean of 12.3456789 gives "12.346 µJ" under the present lines, and energyText gives the same. A Band9545 of 0.0123456 gives "±0.01235 %" today, and the sign followed by percentText gives the same characters. The hourly drift is the one row whose suffix is split differently: " %/h" is now built from " %" and "/h", so a DriftPerHour of 1.5 still reads "1.5 %/h". Non-finite values still pass through number, so a NaN drift reads "- %/h" before and after.

Names, order and values of the rows do not change, and neither does the surrounding table markup, so nothing else has to follow. lblFigures is a public member of the window, so a test can compare its text after a refresh. It is worth pinning one energy row, one plain percentage row, a band row and the hourly drift row, because together they cover both functions and both special cases. The input should have more than five significant digits, since a shorter value would not reveal a wrong precision.

@@ -37,9 +37,15 @@
 
 // Non-finite figures print as "-"; others use 'g' with the given significant digits, e.g.
 // 0.0123456 with 4 digits gives "0.01235".
-QString number(double v, int digits = 5) {
+QString number(double v, int digits) {
     return std::isfinite(v) ? QString::number(v, 'g', digits) : QStringLiteral("-");
 }
+
+// An energy with its unit, to 5 significant digits.
+QString energyText(double v) { return number(v, 5) + QStringLiteral(" \u00b5J"); }
+
+// A percentage with its sign, to 4 significant digits: 0.0123456 gives "0.01235 %".
+QString percentText(double v) { return number(v, 4) + QStringLiteral(" %"); }
 
 }  // namespace
 
@@ -228,18 +234,18 @@
         return QStringLiteral("<tr><td>%1</td><td align=right>&nbsp;&nbsp;%2</td></tr>").arg(name, value);
     };
     QString html = QStringLiteral("<table cellspacing=1>");
-    html += row(QStringLiteral("Mean"), number(f.Mean) + QStringLiteral(" \u00b5J"));
-    html += row(QStringLiteral("Deviation"), number(f.RelStdDev, 4) + QStringLiteral(" %"));
-    html += row(QStringLiteral("Peak-to-peak"), number(f.PeakToPeak, 4) + QStringLiteral(" %"));
-    html += row(QStringLiteral("Median"), number(f.Median) + QStringLiteral(" \u00b5J"));
-    html += row(QStringLiteral("0.135 %"), number(f.Percentile0135) + QStringLiteral(" \u00b5J"));
-    html += row(QStringLiteral("2.275 %"), number(f.Percentile2275) + QStringLiteral(" \u00b5J"));
-    html += row(QStringLiteral("97.725 %"), number(f.Percentile97725) + QStringLiteral(" \u00b5J"));
-    html += row(QStringLiteral("99.865 %"), number(f.Percentile99865) + QStringLiteral(" \u00b5J"));
-    html += row(QStringLiteral("95.45 % within"), QStringLiteral("\u00b1") + number(f.Band9545, 4) + QStringLiteral(" %"));
-    html += row(QStringLiteral("99.73 % within"), QStringLiteral("\u00b1") + number(f.Band9973, 4) + QStringLiteral(" %"));
-    html += row(QStringLiteral("Drift"), number(f.DriftPerHour, 4) + QStringLiteral(" %/h"));
-    html += row(QStringLiteral("Drift over range"), number(f.DriftChange, 4) + QStringLiteral(" %"));
+    html += row(QStringLiteral("Mean"), energyText(f.Mean));
+    html += row(QStringLiteral("Deviation"), percentText(f.RelStdDev));
+    html += row(QStringLiteral("Peak-to-peak"), percentText(f.PeakToPeak));
+    html += row(QStringLiteral("Median"), energyText(f.Median));
+    html += row(QStringLiteral("0.135 %"), energyText(f.Percentile0135));
+    html += row(QStringLiteral("2.275 %"), energyText(f.Percentile2275));
+    html += row(QStringLiteral("97.725 %"), energyText(f.Percentile97725));
+    html += row(QStringLiteral("99.865 %"), energyText(f.Percentile99865));
+    html += row(QStringLiteral("95.45 % within"), QStringLiteral("\u00b1") + percentText(f.Band9545));
+    html += row(QStringLiteral("99.73 % within"), QStringLiteral("\u00b1") + percentText(f.Band9973));
+    html += row(QStringLiteral("Drift"), percentText(f.DriftPerHour) + QStringLiteral("/h"));
+    html += row(QStringLiteral("Drift over range"), percentText(f.DriftChange));
     html += QStringLiteral("</table>");
     lblFigures->setText(html);
 
